The server tests that use plain sockets always hand over each frame in a single write. They also send broken frames only from a connection that has no seat in a room. A server that mistakes one read for one frame, or that keeps the seat of a peer it drops, could pass them. Please cover frames that arrive glued together or cut into small pieces, a peer that hangs up in the middle of a frame, and broken frames from a peer seated in the room. Plain sockets should also be closed when a failed assertion ends a test early.

Two of the tests that go past the harness clients open a socket with `RawSocket()` and write bytes themselves. In the test where a client stops reading, the loop frames a `Hello` and a `JoinRoomRequest` and gives each frame its own `::write`. In the test with broken frames, each case's bytes also go out in one `::write`. So in both places the borders of the writes coincide with the borders of the frames.

TCP promises no such thing. It keeps the order of the bytes but not the grouping of the writes, so the reader has to find each message by the length in front of it. A server that took whatever one read returned as one frame could still pass these tests most of the time, because on loopback a small write usually arrives as it was sent. This is the main gap, and it belongs here because this suite runs the real server over real sockets.

The second gap is in the loop over broken frames. The bare socket there never says hello and never joins, as the comment in the loop states. The loop shows that the server closes such a connection and that harness client 1 still hears client 0. It does not show what happens to a seat, because the offender has none. `RoomServer` documents that a connection dropped for breaking the protocol has its seat handled as a leave, and the other players depend on that.

A third, smaller weakness is cleanup. Both tests call `::close(fd)` by hand after their checks. A failed `ASSERT_` returns from the test at once, so the descriptor stays open for the rest of the test process. With more sockets in play I want this settled once, so I give the socket an owner whose destructor closes it.

That owner is a small class, `PlainSocket`, with `Fd()`, `IsOpen()`, `Write()` and `Close()`. `Write()` answers whether the system took all the bytes, which is the same comparison the tests now make with `ASSERT_EQ`. It is a template over the buffer because the cases hold a `std::vector<std::uint8_t>` while the glued frames are a `std::string`. Closing twice is harmless, since `Close()` sets the descriptor to -1.

I also need the frames as one run of bytes that I can cut where I like. `StreamOf` appends frames one behind the other into a string, and `substr` then gives pieces of any size. I could have moved the whole greeting into `ServerProcess`, but that fixture lives in another file, and `Framed` already gives me what I need from it. Because `Framed` is a protected static member, the tests call it themselves and pass the results to the free function.

For the cutting, one test sends the same greeting in three ways: everything in one write, three bytes a write, and one byte a write. With a piece of 3, the first write carries less than the four bytes of the length, so the server has to wait before it even knows how long the frame is. With a piece of `greeting.size()`, one write holds two complete frames, and a server that handled only the first would never seat the peer. The loop in the stop-reading test exercises neither of these, since it always writes exactly one frame.

Writing small pieces does not guarantee that they arrive separately, because the system may join them again. I therefore step the harness between two pieces, which over TCP also gives the network a millisecond. If some pieces are still joined, the expected outcome is the same, so the test can lose a little sharpness on a busy machine but cannot fail for that reason.

The outcome I pin down is the server's log line with the peer's name and the room, followed by a player count of 2 as client 0 sees it. The name matters because it comes out of the `Hello`, so the line shows that the first frame was put together correctly and not merely accepted. After that the peer closes, and the count has to return to 1 before the next way of cutting starts. Otherwise a leftover seat could satisfy the next round.

The hang-up in the middle of a frame needs care. If I wrote half a call and closed at once, the socket could have unread replies waiting, and closing it then may reset the connection and throw away bytes that the server has not read yet. The half would then perhaps never reach the server. So I send a complete call named `Whole` and the first half of a call named `Half` in one write, and I close only after client 0 has logged `Whole`. By then the server has read from that write, and the half is most likely in its hands.

Client 0 has no view 1, so a call to that view shows up as a log line that names it. The test for a killed client relies on the same line for a buffered call, and I expect a call relayed live to be reported in the same way. After the close I expect `Left:2`, then I step 50 more rounds and expect no line for `Half`. The positive check on `Whole` is what gives the missing line a meaning.

For the broken frames I stay in the existing loop, because its table already has the cases and their explanation. Take `{0, 0, 0x20, 0, 1, 2, 3}`, which announces 2097152 bytes. Today it is sent once, by the stranger, and the room has two players throughout. In the new form a second socket first greets and joins, the count goes to 3, it sends the same bytes, the server closes it, and the count has to go back to 2. I compare counts and not actor numbers, because the seated peer comes anew in every round. The property check still follows, so it now shows relaying after both drops.

The test for the reader that stops also moves to `PlainSocket`. Its greeting becomes one write with both frames, in the same order and still without reading a reply. The comment there says that the socket must stay open until the checks are done. That remains true, because the destructor runs when the test returns, after the last expectation.

None of this asks anything new of the server, and each wait is bounded. The assumption I lean on most is that a malformed message from a greeted peer is dropped just as one from a stranger is. The server's documented handling suggests this, and the seated half of the loop is what will hold it to that. The comment at the top of the file names only real clients, so I extend it to mention the plain sockets as well.

@@ -1,4 +1,5 @@
-// stallwend-server as a child process on a free loopback port, with real clients over TCP.
+// stallwend-server as a child process on a free loopback port, with real clients over TCP and
+// with plain sockets whose bytes the tests write by hand.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/prefs/PlainStore.h"
@@ -31,6 +32,38 @@
 
 using engine::testing::ServerProcess;
 constexpr const char* kLoopback = ServerProcess::kLoopback;
+
+// Owns a plain socket and closes it, also when a failed ASSERT ends the test early.
+class PlainSocket {
+public:
+    explicit PlainSocket(int fd) : fd_(fd) {}
+    ~PlainSocket() { Close(); }
+    PlainSocket(const PlainSocket&) = delete;
+    PlainSocket& operator=(const PlainSocket&) = delete;
+
+    int Fd() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Hands the bytes over in one write; false when the system did not take all of them.
+    template <class Buffer>
+    bool Write(const Buffer& bytes) {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The frames one behind the other, as one run of bytes that a test can cut where it likes.
+std::string StreamOf(const std::vector<net::wire::Bytes>& frames) {
+    std::string stream;
+    for (const net::wire::Bytes& frame : frames)
+        stream.append(reinterpret_cast<const char*>(frame.data()), frame.size());
+    return stream;
+}
 
 // Client 0 takes the room first and becomes actor 1, client 1 follows as actor 2. Client 1 then
 // leaves by itself, while client 0 stays connected so that it can witness the shutdown.
@@ -106,18 +139,29 @@
         {"a frame above the cap", {0, 0, 0x20, 0, 1, 2, 3}},
         {"an empty frame", {0, 0, 0, 0}},
     };
+    const std::string greeting = StreamOf({Framed(net::wire::Hello{NetHarness::kGameVersion, "Garbler", 0, 0}),
+                                           Framed(net::wire::JoinRoomRequest{"R", {}})});
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A bare socket is used because the harness clients send well-formed messages. It never
         // says hello or joins the room.
-        const int fd = RawSocket();
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+        PlainSocket stranger(RawSocket());
+        ASSERT_TRUE(stranger.IsOpen());
+        ASSERT_TRUE(stranger.Write(c.bytes));
         // Checked before this side closes the socket, so the end of the connection seen here is
         // the server's doing.
-        EXPECT_TRUE(ClosedByServer(fd, 3s));
-        ::close(fd);
+        EXPECT_TRUE(ClosedByServer(stranger.Fd(), 3s));
+        stranger.Close();
+        // The same bytes from a peer that has a seat: the seat must go with the connection. The
+        // two harness clients are in the room all along, so the peer is the third player.
+        PlainSocket seated(RawSocket());
+        ASSERT_TRUE(seated.IsOpen());
+        ASSERT_TRUE(seated.Write(greeting));
+        ASSERT_TRUE(h.StepUntil([&] { return h.Client(0).CurrentRoom()->PlayerCount() == 3; }, 2000));
+        ASSERT_TRUE(seated.Write(c.bytes));
+        EXPECT_TRUE(ClosedByServer(seated.Fd(), 3s));
+        EXPECT_TRUE(h.StepUntil([&] { return h.Client(0).CurrentRoom()->PlayerCount() == 2; }, 2000));
         // A new key each round (round1, round2, round3) keeps a property left from an earlier
         // round from satisfying the check below.
         const std::string key = "round" + std::to_string(++round);
@@ -134,21 +178,76 @@
     EXPECT_TRUE(server->WaitFor("dropped: a frame of 0 bytes", 2s)) << server->Output();
 }
 
+// TCP keeps the order of the bytes but not the borders of the writes, so the server has to find
+// the frames by their lengths alone.
+TEST_F(ServerProcess, FramesAreUnderstoodHoweverTheirBytesAreCutIntoWrites) {
+    NetHarness h(1);
+    h.UseTcpServer(kLoopback, port);
+    ASSERT_TRUE(h.Seat("R", {0}));
+    const std::string greeting = StreamOf({Framed(net::wire::Hello{NetHarness::kGameVersion, "Pieces", 0, 0}),
+                                           Framed(net::wire::JoinRoomRequest{"R", {}})});
+    struct Case {
+        const char* name;
+        std::size_t piece;
+    } const cases[] = {
+        {"both frames in one write", greeting.size()},
+        {"three bytes a write, less than a frame's length takes", 3},
+        {"one byte a write", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainSocket peer(RawSocket());
+        ASSERT_TRUE(peer.IsOpen());
+        for (std::size_t at = 0; at < greeting.size(); at += c.piece) {
+            ASSERT_TRUE(peer.Write(greeting.substr(at, c.piece)));
+            // The round gives the server time to read this piece before the next one comes.
+            h.Step();
+        }
+        // The name comes out of the Hello, so the line shows that it was put together rightly.
+        EXPECT_TRUE(server->WaitFor("(Pieces) joined room R", 2s)) << server->Output();
+        EXPECT_TRUE(h.StepUntil([&] { return h.Client(0).CurrentRoom()->PlayerCount() == 2; }, 2000));
+        peer.Close();
+        // A seat left over from this round would satisfy the check of the next one.
+        ASSERT_TRUE(h.StepUntil([&] { return h.Client(0).CurrentRoom()->PlayerCount() == 1; }, 2000));
+    }
+}
+
+TEST_F(ServerProcess, AClientThatHangsUpInTheMiddleOfAFrameLeavesAndTheHalfIsForgotten) {
+    NetHarness h(1);
+    h.UseTcpServer(kLoopback, port);
+    ASSERT_TRUE(h.Seat("R", {0}));
+    PlainSocket peer(RawSocket());
+    ASSERT_TRUE(peer.IsOpen());
+    ASSERT_TRUE(peer.Write(StreamOf({Framed(net::wire::Hello{NetHarness::kGameVersion, "Cut", 0, 0}),
+                                     Framed(net::wire::JoinRoomRequest{"R", {}})})));
+    ASSERT_TRUE(h.StepUntil([&] { return h.Calls(0).Has("Entered:2"); }, 2000));
+    // Client 0 has no view 1, so a call that reaches it shows up as a log line naming the call.
+    auto call = [](const char* method) {
+        return StreamOf({Framed(net::wire::RpcRequest{1, method, net::RpcTarget::AllBuffered, 0, {std::int32_t{1}}, 0})});
+    };
+    const std::string half = call("Half");
+    // One write holds both, so once the whole call has come through the server has read from it.
+    ASSERT_TRUE(peer.Write(call("Whole") + half.substr(0, half.size() / 2)));
+    ASSERT_TRUE(h.StepUntil([&] { return h.RuntimeAt(0).Logs().Contains("remote call Whole"); }, 2000));
+    peer.Close();
+    EXPECT_TRUE(h.StepUntil([&] { return h.Calls(0).Has("Left:2"); }, 2000));
+    h.Step(50);
+    EXPECT_FALSE(h.RuntimeAt(0).Logs().Contains("remote call Half"));
+    EXPECT_TRUE(h.Client(0).InRoom());
+}
+
 // A raw socket joins as actor 2 and then never reads, while client 0 floods the room until the
 // server gives the reader up.
 TEST_F(ServerProcess, AClientThatStopsReadingIsDroppedWhenItsQueueIsFull) {
     NetHarness h(1);
     h.UseTcpServer(kLoopback, port);
     ASSERT_TRUE(h.Seat("R", {0}));
-    const int fd = RawSocket();
-    ASSERT_GE(fd, 0);
+    PlainSocket sleeper(RawSocket());
+    ASSERT_TRUE(sleeper.IsOpen());
     // The socket plays a client by hand: it introduces itself and asks for the room in that order,
     // without reading any reply.
-    for (const net::wire::Message& m : {net::wire::Message{net::wire::Hello{NetHarness::kGameVersion, "Sleeper", 0, 0}},
-                                        net::wire::Message{net::wire::JoinRoomRequest{"R", {}}}}) {
-        const net::wire::Bytes framed = Framed(m);
-        ASSERT_EQ(::write(fd, framed.data(), framed.size()), static_cast<ssize_t>(framed.size()));
-    }
+    ASSERT_TRUE(sleeper.Write(StreamOf({Framed(net::wire::Hello{NetHarness::kGameVersion, "Sleeper", 0, 0}),
+                                        Framed(net::wire::JoinRoomRequest{"R", {}})})));
     // The flood must wait until the sleeper is in the room, otherwise there is nobody for the
     // server to queue the calls for.
     ASSERT_TRUE(h.StepUntil([&] { return h.Calls(0).Has("Entered:2"); }, 2000));
@@ -171,7 +270,6 @@
     EXPECT_TRUE(dropped);
     EXPECT_TRUE(server->WaitFor("its send queue is full", 2s)) << server->Output();
     EXPECT_TRUE(h.Client(0).InRoom());
-    ::close(fd);
 }
 
 TEST_F(ServerProcess, AKilledClientLeavesItsRoomAndItsBufferedCallsGoWithIt) {
